A fan in smart mode always runs around its nominal speed, however hot or cold the board's temperatures are, so a tool that pins a temperature to exercise smart fan control sees no reaction. A smart fan should hold its nominal speed while its temperature is within two degrees of nominal. Beyond that it should change by two percent of nominal per degree, staying between half the nominal speed and full speed. Fans 0 to 2 follow the temperature of the same number, and fan 3 follows temperature 2. Full speed, duty cycle and unpinned boards must read as they do today.

The speed of a fan is worked out in `fanSpeed()` from its nominal rpm and its two mode bits. Mode 1 multiplies the nominal speed by 3 / 2, and mode 2 scales that product by the duty byte over 255. Mode 0 has no code at all: the nominal value falls through untouched, and `SensorVariation` then adds its small movement. The comment above the function says the same, that smart fan runs at the nominal speed.

That makes smart mode a fixed speed under another name. The temperature registers sit in the same device and can be poked to an exact value, yet nothing connects them to the fans. Software that watches or tests smart fan control can heat a sensor through the control code and will still read a fan that behaves as if nothing has happened. The missing part is a dependency from temperature to speed for mode 0.

The main constraint is that a board nobody has touched must keep its readings. An unpinned temperature moves by up to 2 degrees either way, because the drift argument passed to `SensorVariation` is 2 and the noise argument is 0. If the fan followed every degree, that slow movement would show up in the rpm on top of the fan's own drift. I therefore want a dead band exactly as wide as the temperature drift, and I give both one constant, `kTemperatureDrift`, so that they cannot diverge. Inside the band the curve yields 100 percent, and `nominalRpm * 100 / 100` is the nominal value again.

I could instead test whether the temperature is pinned and apply the curve only then. That would protect untouched boards as well, but it would make the fan depend on how the value was set rather than on the value itself. Pinning a temperature at its nominal value would also take a different path from leaving it alone. With the dead band a single rule covers both cases, and `fanSpeed()` needs no knowledge of the pin bitmap.

To get the temperature, `fanSpeed()` asks `current()`, which returns the stored byte for a poked reading and computes one otherwise. The fan therefore sees the same value as someone reading the register at that board time. `current()` calls `fanSpeed()` for the fan bytes, so the two functions now call each other, but the temperature case returns without touching the fans and the nesting stops after one level.

The byte from `current()` is a signed temperature in an unsigned type, so it has to be converted through `int8_t` before the subtraction. Without that conversion a poked 0xF6, which means -10 degrees, would count as 246 and drive the fan to full speed when it ought to slow down. With a nominal temperature of 38 the difference is -48, and the curve ends at its lower limit.

For the curve I choose 2 percent of the nominal speed per degree beyond the band, in both directions. The upper limit is the speed that mode 1 gives, since a smart fan should not outrun full speed, and the lower limit is half of nominal. I put the 3 / 2 factor in `FullSpeed()`, which mode 1, mode 2 and the curve's upper limit share. The slope and the lower limit are my own choice, as nothing in the registers prescribes them.

Take a fan with a nominal speed of 2700 and a nominal temperature of 38, in smart mode, with its temperature poked to 60. Today the speed before variation is 2700, with noise of up to 27 and drift of up to 54. With the curve the temperature is 22 above nominal and 20 beyond the band, which gives 140 percent and a base of 3780, with noise of up to 37 and drift of up to 75. Poked to 90, it is 50 beyond the band, the curve asks for 200 percent, and the limit holds it at 4050. Poked to 20, it is 16 beyond the band on the cold side, which gives 68 percent, or 1836.

There are four fans and three temperatures, so the pairing has to be stated somewhere. The configuration structure has no field for it, and its layout is shared with the board models, so I keep a small table beside the other constants. Fans 0 to 2 take the temperature of their own number, and fan 3 shares temperature 2 with fan 2. A board whose real wiring differs would need a configurable pairing, but that is a larger step than this need justifies.

The other modes must not move. Mode 2 still multiplies before it divides, so 2700 at duty 128 is 4050 x 128 / 255 = 2032, and duty 0 still gives 0, which the later `rpm > 0` check protects from drift. The mode bits can also hold 3, which today means the nominal speed because no branch matches it. I leave it without a branch and record that in the comment on the mode names, so only mode 0 gains the temperature. A nominal speed of 0 still returns early, so an absent fan stays at 0 whatever the temperature.

Arithmetic range is not a concern. The largest possible difference between two signed bytes is 255, which leads to 606 percent before limiting, and 606 times 65535 fits comfortably in an `int32_t`. A very cold reading can make the percentage negative, but `ClampInt` works on the resulting rpm and raises it to half of nominal. A fast fan can pass 0xFFFF at the upper limit, and the existing clamp at the end of `fanSpeed()` handles that as it does for mode 1.

A test should freeze the board clock and pin a temperature inside the band, beyond it on each side, and far enough out to reach both limits. It should allow for the fan's own variation around the expected base. It should also confirm that a fan in full speed or duty mode ignores the poke, that fan 3 reacts to temperature 2, and that a negative temperature slows the fan. Existing tests that poke a temperature and afterwards compare an unpinned smart fan with its nominal speed would notice the new behaviour. I consider such tests unlikely, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves sensor and fan registers from a copy of the board's nominal values. Control bytes are
  * stored and read back, while a reading is worked out anew at each access from its nominal value
- * or wired regulator plus a drift that depends on board time. Both address stretches share one
- * byte array indexed by offset from 0xC10. A poked reading is marked in a bitmap, and current()
+ * or wired regulator plus a drift that depends on board time. A fan in smart mode also follows one
+ * of the temperatures, be it computed or poked. Both address stretches share one byte array
+ * indexed by offset from 0xC10. A poked reading is marked in a bitmap, and current()
  * then returns the stored byte instead of computing one. reset() must run before readings make
  * sense, since it loads the nominal values.
  */
@@ -23,6 +24,24 @@
     {0x80, 0x80, 0x80, 0x80},
 };
 
+// The two mode bits of a fan in 0xC10. The remaining value, 3, runs the fan at its nominal speed.
+enum : uint32_t {
+    kModeSmart = 0,
+    kModeFull = 1,
+    kModeDuty = 2,
+};
+
+// An unpinned temperature stays within this many degrees of its nominal value. Smart fans ignore
+// deviations up to the same size, so the drift of a temperature never shows in a fan speed.
+constexpr int32_t kTemperatureDrift = 2;
+
+// How much a smart fan changes per degree beyond that band, in percent of its nominal speed.
+constexpr int32_t kSmartPercentPerDegree = 2;
+
+// The temperature that each fan follows in smart mode. There are four fans but only three
+// temperatures, so the last two fans share one.
+constexpr uint32_t kSmartTemperature[4] = {0, 1, 2, 2};
+
 enum : uint32_t {
     kModes = 0xC10 - EcMonitor::kFirst,
     kDuty0 = 0xC11 - EcMonitor::kFirst,
@@ -37,6 +56,20 @@
 bool IsFan(uint32_t o) { return o >= kFan0 && o < kFan0 + 8; }
 bool IsReading(uint32_t o) { return IsTemperature(o) || IsVoltage(o) || IsFan(o); }
 
+// Full speed is half as much again as the nominal speed.
+int32_t FullSpeed(int32_t nominalRpm) { return nominalRpm * 3 / 2; }
+
+// Speed of a smart fan whose temperature lies `above` degrees over its nominal value (negative when
+// it is colder). The result stays between half the nominal speed and full speed: nominal 2700 gives
+// 3780 at 22 degrees above, and 4050 from 27 degrees above.
+int32_t SmartSpeed(int32_t nominalRpm, int32_t above) {
+    int32_t beyond = 0;
+    if (above > kTemperatureDrift) beyond = above - kTemperatureDrift;
+    if (above < -kTemperatureDrift) beyond = above + kTemperatureDrift;
+    int32_t percent = 100 + beyond * kSmartPercentPerDegree;
+    return ClampInt(nominalRpm * percent / 100, nominalRpm / 2, FullSpeed(nominalRpm));
+}
+
 }  // namespace
 
 // Takes a fresh copy of the configuration and drops every pin; the probe wiring is left as it is.
@@ -48,16 +81,27 @@
     for (uint32_t i = 0; i < 4; ++i) bytes_[kDuty0 + i] = nominal_.duty[i];
 }
 
-// The fans follow their mode: smart fan runs at the nominal speed, full
-// speed at half as much again, duty cycle at that times duty / 255.
+// The fans follow their mode: smart fan runs at the nominal speed while its
+// temperature is near nominal and follows it beyond that, full speed at half
+// as much again as nominal, duty cycle at that times duty / 255.
 uint16_t EcMonitor::fanSpeed(uint32_t fan) {
     int32_t rpm = nominal_.fanRpm[fan];
     if (rpm <= 0) return 0;
     uint32_t mode = (bytes_[kModes] >> (2 * fan)) & 3u;
-    if (mode == 1) rpm = rpm * 3 / 2;
-    // Multiplying before dividing keeps the precision: nominal 2700 at duty 128 gives 4050 x 128 /
-    // 255 = 2032. Duty 0 gives 0, and the check below then keeps drift from turning a stopped fan.
-    if (mode == 2) rpm = rpm * 3 / 2 * bytes_[kDuty0 + fan] / 255;
+    if (mode == kModeSmart) {
+        // current() gives the temperature as a reader sees it, pinned or not. The register is a
+        // signed byte, so 0xF6 has to count as -10 here.
+        uint32_t i = kSmartTemperature[fan];
+        int32_t degrees = int8_t(current(kTemp0 + 2 * i));
+        rpm = SmartSpeed(rpm, degrees - nominal_.temperature[i]);
+    } else if (mode == kModeFull) {
+        rpm = FullSpeed(rpm);
+    } else if (mode == kModeDuty) {
+        // Multiplying before dividing keeps the precision: nominal 2700 at duty 128 gives 4050 x
+        // 128 / 255 = 2032. Duty 0 gives 0, and the check below then keeps drift from turning a
+        // stopped fan.
+        rpm = FullSpeed(rpm) * bytes_[kDuty0 + fan] / 255;
+    }
     uint64_t now = board() ? board()->nowMs() : 0;
     if (rpm > 0) rpm += SensorVariation(now, 0x100u + fan, rpm / 100, rpm / 50, 240000);
     return uint16_t(ClampInt(rpm, 0, 0xFFFF));
@@ -82,7 +126,9 @@
     uint64_t now = board() ? board()->nowMs() : 0;
     if (IsTemperature(o)) {
         uint32_t i = (o - kTemp0) / 2;
-        return uint8_t(int8_t(ClampInt(nominal_.temperature[i] + SensorVariation(now, 0x110u + i, 0, 2, 300000), -128, 127)));
+        // Drift without noise, so the value stays inside the band that smart fans ignore.
+        int32_t degrees = nominal_.temperature[i] + SensorVariation(now, 0x110u + i, 0, kTemperatureDrift, 300000);
+        return uint8_t(int8_t(ClampInt(degrees, -128, 127)));
     }
     if (IsVoltage(o)) {
         uint32_t i = o - kVolt0;
@@ -119,7 +165,8 @@
     uint32_t o = address - kFirst;
     bytes_[o] = uint8_t(value);
     // One bit per offset: 0xC50 is offset 64, so word 2, bit 0. The two bytes of a fan speed are
-    // pinned separately.
+    // pinned separately. Pinning a temperature also moves the smart fans that follow it, except for
+    // fan bytes that are pinned themselves.
     if (IsReading(o)) pinned_[o >> 5] |= 1u << (o & 31);
     return true;
 }
